On Windows systems with a double-byte ANSI code page, the title of the error boxes can lose the start of the program's name, or show just ".exe", when the executable's name contains certain two-byte characters. The title should show the whole file name without folder and extension.

ProgramName takes platform::ExecutablePath() and cuts the folder off with find_last_of(platform::kFolderEnds). On Windows kFolderEnds holds the backslash and the colon, and the path is by default in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as the backslash. find_last_of compares single bytes, so it takes the second half of such a character for a folder end and erases everything up to it.

Take "C:\Tools\表stats.exe" in code page 932, where 表 is the bytes 0x95 0x5C. Today the last match is the 0x5C inside 表, so the title becomes "stats". With "C:\Tools\統計表.exe" the erase leaves ".exe". Its dot stands at position 0, which the dot > 0 test skips, so the box is titled ".exe". Read by characters, the same paths give "表stats" and "統計表".

The platform layer already has IsLeadByte, which says whether a byte starts a two-byte character in the system's code page. Whether a byte is a second half depends on the bytes before it, so a backward search that checks just the preceding byte can be wrong. I therefore walk the path from the front, skip the byte after each lead byte, and remember the position after the last real folder end. Converting the path to wide characters would also work, but the title goes to MessageBoxA, so it would have to be converted back. The search for the dot can stay as it is, because second bytes in the Windows double-byte code pages lie above the value of ".".

A path without a folder end gives position 0, so nothing is erased, as now. A lead byte at the very end simply ends the walk. In a single-byte code page IsLeadByte should be false throughout, and the result is then the same as that of find_last_of. A test needs a system running in a double-byte code page and an executable with such a name; it should pin down both example titles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "store/platform_folders.h"
@@ -14,13 +15,27 @@
 constexpr char kWindowClass[] = "KvbStatsForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = 0;
+
+// Where the file name starts in `path`. Read character by character: the
+// second byte of a two-byte character may have the value of a folder end.
+std::size_t FileNameStart(const std::string& path) {
+  const std::string_view folderEnds = platform::kFolderEnds;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsLeadByte(path[i])) {
+      ++i;  // the byte after it belongs to the same character
+    } else if (folderEnds.find(path[i]) != std::string_view::npos) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
 
 // The program's file name without folder and extension: the title of its
 // error boxes, as no application title is set.
 std::string ProgramName() {
   std::string name = platform::ExecutablePath();
-  const std::size_t folder = name.find_last_of(platform::kFolderEnds);
-  if (folder != std::string::npos) name.erase(0, folder + 1);
+  name.erase(0, FileNameStart(name));
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? std::string(kCaption) : name;
